In the fake qvx_device driver, the ioctl wrapper does all the work of both commands inside its switch. It finds the value and the bytes after it by offset arithmetic on a bare 8-byte buffer, and each failing path sets errno and returns -1 by hand. That hides the rules the fake exists to check: where the value lies and what the other bytes must hold. Make the argument layout explicit in one place, keep each command's behaviour together, and state failure once. Log texts, errno values, returned results and the bytes moved must stay as they are.

The ioctl wrapper does three jobs at once. It decides whether the descriptor belongs to the fake, it picks the command, and it carries out both commands in the case bodies. The variables those bodies need, `buf` and `zeros`, are declared ahead of the switch, although `zeros` serves the write command alone. To learn what a write checks, I have to read the declarations, then the case body, and combine the two.

The layout of the argument is never declared as such in the fake. It follows from expressions: `sizeof buf - sizeof value` is the length of the remainder, `buf + sizeof value` is where it starts, and two copies of `sizeof value` bytes say that the value comes first. These all express one fact, namely that a 32-bit value is followed by four other bytes. Since this fake exists to be strict about exactly those bytes, the fact deserves one declaration.

I will describe the argument as a small struct, `Argument`, with an `int32_t value` and a four-byte array `others`. The size assertion moves next to it and still covers both commands. Because the two members take four bytes each and the struct is asserted to be as large as the announced eight, there is no room for padding. The first member of such a struct sits at offset zero, so the value stays in the first four bytes, whatever the byte order.

The shared header already offers `struct qvx_arg` with `qvx_arg_of` and `qvx_value_of`, and using them here would be shorter. I decide against it, because devpoke probably builds its arguments with those same helpers. If one of them ever put the value in the wrong place, a fake that decoded with its counterpart could agree with the mistake. Today the fake works out the layout by itself, and I want to keep that independence, so it gets its own description and only the device path and the command numbers come from the header.

With the struct in place, the write check can be said more directly. `write_value` copies the whole argument into `in`, stores `in.value`, and builds `bare`, which is an argument with the same value and zeros after it. Comparing `in` with `bare` over the full eight bytes asks whether the caller passed anything but the value. The first four bytes are equal by construction, so the result depends on the last four alone, just as the present comparison with `zeros` does.

Take a write whose first four bytes hold 7 and whose last four are zero. The present lines set `value` to 7, find the tail equal to `zeros`, and log `write 7`. The new lines set `value` to 7, find `in` equal to `bare`, and log the same text. If the sixth byte is 1 instead, the present comparison sees a difference in the tail and logs `write 7 and other bytes`. The new comparison differs at that same byte and logs the same line. Both calls return 0 in either form, since stray bytes are reported in the log and do not make the call fail.

For a read, suppose the stored value is -1. The present lines fill the buffer with 0xA5 and then put the value over the start, so the caller receives four bytes of 0xFF followed by four bytes of 0xA5. `read_value` fills `out` with the same pattern and then assigns `out.value`, which overwrites only the first member. The caller gets the same eight bytes, and the log says `read -1`. The fill has to come before the assignment, because the other way round the pattern would wipe out the value.

The failing paths are the other repetition. An unsuitable open sets `ENOENT`, a refused read sets `EPERM`, and an unknown request sets `ENOTTY`, and each one then returns -1. A helper `fail` that takes the error number and returns -1 turns each into one return statement. The pairing of errno with -1 then cannot come apart if another failing case is added later.

One detail of order matters here. In the refused read, the log line is written before errno is set. Writing the log opens a file, and library calls may change errno even when they succeed. So `read_value` calls `note` first and evaluates `fail(EPERM)` only in the return statement, which leaves `EPERM` as the last thing written to errno.

After this, the switch only maps a request to `write_value`, `read_value` or `fail(ENOTTY)`, and the test that hands foreign descriptors to `__real_ioctl` stays in front of it. I keep the wrapper's signature as it is, because the linker's wrapping depends on the name and devpoke's calls depend on the parameters. `write_value` and `read_value` belong in the unnamed namespace, after `note`, which they call, so they add no symbols that could clash with devpoke's own.

No new expectation follows from this for the tests, because nothing observable changes. What they should pin down is what holds already: a clean write logs only the value, a write with a nonzero byte after the value gets the longer text, and a read of a negative value comes back intact despite the 0xA5 pattern behind it. A refused read should also still reach devpoke as `EPERM`, and a missing device as `ENOENT`. The new assertion beside `Argument` guards the rest at compile time, since a change of the announced size in the header would stop the build right where the layout is written down.

@@ -32,9 +32,25 @@
 int device = -1;
 int32_t value = 0;
 
+// What both commands move: the value first, then the bytes that are no part
+// of it. Spelled out here, not taken from the header's helpers, so that the
+// fake checks devpoke's layout against its own.
+struct Argument {
+    int32_t value;
+    unsigned char others[4];
+};
+static_assert(sizeof(Argument) == _IOC_SIZE(WRITE_VALUE_CMD) &&
+              sizeof(Argument) == _IOC_SIZE(READ_VALUE_CMD));
+
 bool mode(const char *m) {
     const char *set = std::getenv("QVX_FAKE");
     return set != nullptr && std::strcmp(set, m) == 0;
+}
+
+// The result of a failed call, with errno set to say why.
+int fail(int error) {
+    errno = error;
+    return -1;
 }
 
 void note(const char *fmt, ...) {
@@ -49,13 +65,34 @@
     std::fclose(f);
 }
 
+int write_value(const void *arg) {
+    Argument in;
+    std::memcpy(&in, arg, sizeof in);
+    value = in.value;
+    const Argument bare = {in.value, {}};
+    note("write %d%s\n", value,
+         std::memcmp(&in, &bare, sizeof in) ? " and other bytes" : "");
+    return 0;
+}
+
+int read_value(void *arg) {
+    if (mode("refuse_reads")) {
+        note("read refused\n");
+        return fail(EPERM);
+    }
+    Argument out;
+    std::memset(&out, 0xA5, sizeof out);
+    out.value = value;
+    std::memcpy(arg, &out, sizeof out);
+    note("read %d\n", value);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int __wrap_open(const char *path, int flags, ...) {
-    if (std::strcmp(path, QVX_DEVICE_PATH) != 0 || mode("absent") || flags != O_RDWR) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (std::strcmp(path, QVX_DEVICE_PATH) != 0 || mode("absent") || flags != O_RDWR)
+        return fail(ENOENT);
     device = __real_open("/dev/null", O_RDWR);
     return device;
 }
@@ -63,31 +100,13 @@
 extern "C" int __wrap_ioctl(int fd, unsigned long request, void *arg) {
     if (fd != device)
         return __real_ioctl(fd, request, arg);
-    unsigned char buf[8];
-    static_assert(_IOC_SIZE(WRITE_VALUE_CMD) == sizeof buf &&
-                  _IOC_SIZE(READ_VALUE_CMD) == sizeof buf);
-    const unsigned char zeros[sizeof buf - sizeof value] = {};
     switch (request) {
     case WRITE_VALUE_CMD:
-        std::memcpy(buf, arg, sizeof buf);
-        std::memcpy(&value, buf, sizeof value);
-        note("write %d%s\n", value,
-             std::memcmp(buf + sizeof value, zeros, sizeof zeros) ? " and other bytes" : "");
-        return 0;
+        return write_value(arg);
     case READ_VALUE_CMD:
-        if (mode("refuse_reads")) {
-            note("read refused\n");
-            errno = EPERM;
-            return -1;
-        }
-        std::memset(buf, 0xA5, sizeof buf);
-        std::memcpy(buf, &value, sizeof value);
-        std::memcpy(arg, buf, sizeof buf);
-        note("read %d\n", value);
-        return 0;
+        return read_value(arg);
     default:
-        errno = ENOTTY;
-        return -1;
+        return fail(ENOTTY);
     }
 }
 
